The write pattern tests check how the sorted file leaves the program, but only for runs in which the disk takes every write. Because output goes out a batch of buffers per call, a write can fail after earlier batches were accepted, and these tests do not say what the sysop is left with then. Please cover a write call of the sorted file failing, whichever call it is, in a run that also purges. The run should report a write failure, USER.BBS and an existing USER.OLD should keep their bytes, and a second run should sort and purge normally.

The tests here go through `run_here`, which calls `run_sorter` inside the test process so that the file layer's counters can be read afterwards. Today it always calls `file_io::set_fault_plan({})`. A default `FaultPlan` has `fail_at` equal to 0, which means that nothing fails. So a test that uses this helper can observe how many write calls were made and how large the buffers were, but it cannot ask for one of those calls to go wrong.

That matters because of batching. The sorter hands `WRITE_BATCH` buffers of `WRITE_BUFFER_LIMIT` records to the kernel per call, so a larger user file needs several calls. If the first call fails, no sorted record has reached the disk. If a later one fails, USER.$$$ holds some whole batches and lacks the rest. The dangerous mistake would be to swap such a short file in, or to touch the purge file although the sorted file is incomplete. Both cases belong beside the checks of the batch pattern, since the batch size decides where the failures can fall.

The smallest way to get there is an optional second parameter on `run_here`, a `file_io::FaultPlan` that defaults to an empty one. Calls that pass only the arguments still set the empty plan and reset the counters, in the same order as before. The alternative is the built RAV_TESK with `USERBBS_FAIL_AT` and `USERBBS_FAIL_OP` in its environment, through `run_tesk`. That would work too, but this file already runs the sorter in process, and a plan given as a value is shorter and checked by the compiler.

The plan should name `file_io::Op::Write` and not count operations of every kind. A plain operation number would also count opens, size queries and reads, so the test would depend on how many of those come before the first write. With the kind given, operation 1 is the first write call. The present check that a sort without a purge makes exactly one write call per batch means that no other write is counted in such a run. In a purging run the sorted file's calls probably come first as well, because the purged records and the journal of the move are written after it.

The new test needs the number of write calls for a given number of records, and so does the existing batch test, which computes it inline from `buffers.size()`. I move that rounding into `write_calls`. For 1461 records, which is `batch + 5`, `whole_buffers` gives 9 buffers, and both the inline expression and the helper give (9 + 7) / 8 = 2 calls. The users whose number of calls equals their index are also wanted twice, so `numbered_users` builds them for both tests. The batch test keeps its counts and its comparisons.

For the new test I choose two full batches plus 5 kept records, which is 2917, followed by 7 marked ones. The kept records fill 16 buffers of 182 and one of 5, so `write_calls` gives 3: two calls of eight buffers and a last call with a single short buffer. Looping over those three calls covers a failure with nothing written, one in the middle, and one on the short last call, which is the easiest to mishandle. Each round works in a fresh `ScratchDir`.

Take the round in which call 2 fails. With the present helper the plan is empty, so all the writes succeed and the run can only end in exit code 0 with both files changed. With the plan `{2, file_io::Op::Write}`, the first 1456 records are accepted, the next call answers with an error, and the run has to return `SorterExit::WriteFailed`, which is 4. USER.BBS must then equal the bytes read before the run, and USER.OLD must still be the one archived record that was put there.

USER.OLD exists beforehand on purpose. If it were missing, the test would have to decide whether an empty purge file may remain after a failure, and I do not want to fix that detail without a documented rule. With one record in it, the check is plain: its contents are the same before and after. For the same reason I make no claim about USER.$$$ after the failure. It is probably removed, but that still has to be checked in the sorter, and the sysop's data does not depend on it.

The second run in the same folder checks that the failure leaves nothing behind that gets in the way. `File::Mode::Create` first removes whatever has the name of a scratch file, so even a leftover USER.$$$ should do no harm. This run passes no plan, so `run_here` clears the failing one and resets the counters. With `C-`, users with more calls come first, so the expected order is the indexes from high to low: the 2917 unmarked ones in USER.BBS, and the 7 marked ones appended to the archived record in USER.OLD.

The whole files are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print more than half a megabyte of record bytes when it fails. The number of the failing call goes into each message, so a broken round can be told from the others. The exit codes use `ASSERT_EQ`, since the file comparisons after an unexpected exit code would only repeat the same problem. The opening comment of the file also has to mention failed writes, because it states what these tests cover.

@@ -2,6 +2,7 @@
 // How the sorted file leaves the program: in whole buffers of up to 182
 // records, handed over a batch of buffers per write call, every record in
 // its place, also in a file of many buffers with a purge tail of its own.
+// And when one of those write calls fails: the files stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Runs the sorter in the current folder within this process, so that the
-// file layer's counters can be read afterwards.
-int run_here(const std::vector<std::string>& args) {
+// file layer's counters can be read afterwards; the plan can make one of
+// the run's file operations fail.
+int run_here(const std::vector<std::string>& args, const file_io::FaultPlan& plan = {}) {
   std::ostringstream out, err;
-  file_io::set_fault_plan({});
+  file_io::set_fault_plan(plan);
   file_io::reset_counters();
   return static_cast<int>(run_sorter(args, out, err));
 }
@@ -33,13 +35,24 @@
   return sizes;
 }
 
+// The write calls that so many records take: one for each batch of buffers.
+long write_calls(std::size_t records) {
+  const std::size_t buffers = whole_buffers(records).size();
+  return static_cast<long>((buffers + WRITE_BATCH - 1) / WRITE_BATCH);
+}
+
+// Users who have called as many times as their record number says.
+std::vector<UserFields> numbered_users(std::size_t count) {
+  std::vector<UserFields> users(count);
+  for (std::size_t i = 0; i < count; ++i) users[i].times_called = static_cast<std::uint16_t>(i);
+  return users;
+}
+
 TEST(WritePattern, WholeBuffersLeaveABatchAtATime) {
   const std::size_t batch = WRITE_BATCH * WRITE_BUFFER_LIMIT;
   for (std::size_t count : {std::size_t{1}, std::size_t{182}, std::size_t{183}, batch, batch + 5}) {
     ScratchDir dir;
-    std::vector<UserFields> users(count);
-    for (std::size_t i = 0; i < count; ++i) users[i].times_called = static_cast<std::uint16_t>(i);
-    write_user_bbs(users);
+    write_user_bbs(numbered_users(count));
     ASSERT_EQ(run_here({"-s0", "C-"}), 0) << count;
     if (count == 1) {
       EXPECT_TRUE(file_io::write_sizes().empty());  // one record is always in order
@@ -47,11 +60,40 @@
     }
     const std::vector<std::size_t> buffers = whole_buffers(count);
     EXPECT_EQ(file_io::write_sizes(), buffers) << count;
-    const long calls = static_cast<long>((buffers.size() + WRITE_BATCH - 1) / WRITE_BATCH);
-    EXPECT_EQ(file_io::operation_count(file_io::Op::Write), calls) << count;
+    EXPECT_EQ(file_io::operation_count(file_io::Op::Write), write_calls(count)) << count;
   }
   // 183 records: a buffer of 182 and one of 1.
   EXPECT_EQ(whole_buffers(183), (std::vector<std::size_t>{182 * 180, 180}));
+}
+
+TEST(WritePattern, AFailedBatchLeavesTheFilesAsTheyWere) {
+  // Two full batches and a short last one stay; a few marked users go.
+  const std::size_t kept_count = 2 * WRITE_BATCH * WRITE_BUFFER_LIMIT + 5;
+  std::vector<UserFields> users = numbered_users(kept_count + 7);
+  for (std::size_t i = kept_count; i < users.size(); ++i) users[i].status = MARKED;
+  std::vector<std::size_t> kept, purged;
+  for (std::size_t i = users.size(); i-- > 0;) (i < kept_count ? kept : purged).push_back(i);
+  const std::string archived = tesk_record(UserFields{});
+  const std::vector<std::string> args = {"-s0", "-!", "C-"};
+
+  ASSERT_EQ(write_calls(kept_count), 3);
+  for (long failing = 1; failing <= write_calls(kept_count); ++failing) {
+    ScratchDir dir;
+    const std::vector<std::string> records = write_user_bbs(users);
+    const std::string before = read_file_bytes("USER.BBS");
+    write_file_bytes("USER.OLD", archived);
+    ASSERT_EQ(run_here(args, {failing, file_io::Op::Write}),
+              static_cast<int>(SorterExit::WriteFailed))
+        << failing;
+    EXPECT_TRUE(read_file_bytes("USER.BBS") == before) << failing;
+    EXPECT_TRUE(read_file_bytes("USER.OLD") == archived) << failing;
+
+    // Nothing the failed run left is in the way of the next one.
+    ASSERT_EQ(run_here(args), 0) << failing;
+    EXPECT_TRUE(read_file_bytes("USER.BBS") == join_records(records, kept)) << failing;
+    EXPECT_TRUE(read_file_bytes("USER.OLD") == archived + join_records(records, purged))
+        << failing;
+  }
 }
 
 TEST(WritePattern, RecordsReachTheirPlacesAcrossManyBuffers) {
